Programs that the driver launches are ended only by end_program. If the driver crashes, is killed or exits before that call, they keep running, and they can hold an output file or other resources that the next run needs. We want launched programs to end whenever the driver process ends, for whatever reason, wherever Windows allows that tie. A launch that works today must not start failing because the tie is refused. Processes that a launched program starts itself should be left as they are today, and end_program should behave as before.

The cleanup of a launched program hangs on one call. end_program checks whether the process still runs, terminates it with exit code 255, waits up to 5000 ms and closes both handles. The comment at the top says the same: each successful launch needs that call. This holds as long as the driver lives long enough to make it. If the driver crashes, is killed from outside or leaves a test early, nobody makes the call, and Windows does not end a child merely because its parent is gone.

The output file shows why this matters. CreateFileA opens it with GENERIC_WRITE and FILE_SHARE_READ, and the child inherits that handle. Suppose the driver launches a program with output_file set to C:\logs\run.txt and is killed while the program runs. With the present lines, CreateProcessA gets 0 as its creation flags and nothing else links the two processes, so the program lives on with its write handle open. The next driver then asks for GENERIC_WRITE on the same path. The old handle shares only reading, so CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. The second run fails because of something the first one left behind, and the error does not point there.

An exit handler or a destructor in the driver would cover only the orderly endings. Neither runs when the process is killed, which is the case that most needs covering. The tie has to be something the system enforces, and on Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. The system also closes a process's handles however that process ends, so a handle held by the driver is exactly the signal I need.

One job for the whole driver is enough. A job per run would need a handle stored beside the process handle in ProgramRun, and that struct belongs to the header and is used by many tests. It would also gain nothing, because end_program already deals with a single run. I therefore make the job on the first launch, in a function-local static inside tie_to_driver, whose initialisation is safe even if two threads launch at once. Its handle is deliberately left open for the life of the driver.

That handle must stay in the driver alone. When an output file is open, CreateProcessA is told to inherit handles, so a child receives every inheritable one. If the job handle were among them, the child would keep its own job open and the limit would not fire. CreateJobObjectA with nullptr attributes gives a handle that is not inheritable, which is what I want. I say so in the comment where the output handle is made inheritable, since that is where a reader would wonder about it.

By default, the children of a process in a job join the job too. That would widen the effect to whatever a launched program starts, and some program may start a helper that is meant to outlive it. end_program terminates only the launched process today, so I keep the same scope by adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. New children then stay outside this job without having to ask for it. The price is that a grandchild can still survive the driver, as it can now.

The moment of assignment matters. If the program ran first and joined the job afterwards, a short-lived one could be finished before the assignment, and code would run untied in between. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A tiny window remains in which the driver could die between creation and assignment and leave a suspended process. I accept that, because the window spans only a few calls, whereas today the exposure lasts for the program's whole run.

The assignment can be refused. Before Windows 8 a process could belong to only one job, so a driver that itself runs inside a job might see AssignProcessToJobObject fail for its child. Creating the job or setting its limits could fail as well. Turning any of these into a launch error would break launches that succeed today, so tie_to_driver ignores the result and the program simply runs as it does now. If the limits cannot be set, create_driver_job closes the job and returns nullptr, because a job without the kill limit would be of no use.

ResumeThread brings one new failure path. A process that stays suspended must not be reported as started, and it must not be left behind either. If the call returns the DWORD value of -1, I save GetLastError first, then end the process, close its handles and reset the run to ProgramRun{}. With an error of 5, for example, the caller gets false, 5 in *error and a run whose started flag is false. That is the shape in which a refused CreateProcessA already reports itself, so callers that print the error need no new handling.

That path needs the same steps as end_program: terminate if running, wait, close both handles. I move them into end_process, which takes the PROCESS_INFORMATION, and let both places use it. The alternative is to set run->started to true and call end_program from the failure path, but then the flag would briefly claim a program that never ran. end_program keeps its check of the flag before this work and its reset afterwards, so a second call still returns at once. The exit code 255 and the 5000 ms wait stay too.

I also rename the local BOOL from started to created. With a suspended process the two words mean different things, and run->started should become true only after the thread has resumed. Closing the driver's copy of the output handle before the resume is fine, because inheritance happens when the process is created, not when it first runs.

Callers notice one difference in normal use: a program whose run is never passed to end_program now ends when the driver exits, where before it stayed. The callers I know of in the tests and the startup benchmark mostly pair the launch with end_program, so this is probably what they want, but it still has to be checked that no test hands a running program over to a later process. The benchmark's measured interval probably also includes the extra system calls per launch.

A test should pin down the case that end_program cannot reach. A small helper process launches a long-running program through launch_program and reports its process id. The test opens that process, kills the helper and expects the wait on the program to succeed within a few seconds. A second case should let the launched program start a child and check that the child survives the helper. The existing checks that a fresh run is running and that its exit code arrives already guard the resume, since a process left suspended would never exit by itself.

@@ -4,12 +4,35 @@
  * functions then use. The handles stay open until end_program, so each successful launch needs
  * that call; the started flag makes the other functions harmless on a run that never began or has
  * been ended.
+ *
+ * A driver that crashes or is killed never reaches end_program. For that case the launched programs
+ * are put in a job object that only the driver holds, so the system ends them with the driver.
  */
 #include "tests/e2e/driver/launch.h"
 
 #include <cstring>
 
 namespace {
+
+// Makes the job that ties launched programs to the driver; nullptr when the system refuses it.
+HANDLE create_driver_job()
+{
+    // Without attributes the handle is not inheritable, so the driver has the only one.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // The first limit ends the programs when the job's last handle closes. The second keeps the
+    // processes that a program starts itself out of the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // Compares without case, as Windows does for variable names. The '=' must follow the name
 // directly, so "PATH" matches "Path=C:\" but not "PATHEXT=.COM".
@@ -49,6 +72,29 @@
     return block;
 }
 
+// Lets the system end the process when the driver ends. A refusal is ignored: before Windows 8 a
+// process can be in one job only, and the program is still usable without the tie.
+void tie_to_driver(HANDLE process)
+{
+    // Never closed here. The system closes it when the driver ends, however that happens.
+    static const HANDLE job = create_driver_job();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process);
+}
+
+// Ends the process if it still runs and closes both handles.
+void end_process(const PROCESS_INFORMATION &info)
+{
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(info.hProcess, 255);
+        // TerminateProcess only begins the ending, so this waits up to five seconds for it to
+        // finish.
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
 }  // namespace
 
 bool launch_program(const LaunchRequest &request, ProgramRun *run, DWORD *error)
@@ -68,7 +114,8 @@
     HANDLE output = INVALID_HANDLE_VALUE;
     if (!request.output_file.empty()) {
         // TRUE makes the handle inheritable. The child receives it only because CreateProcessA is
-        // also told to inherit handles when an output file is open.
+        // also told to inherit handles when an output file is open. The driver's job handle is not
+        // inheritable, or the child would keep its own job open after the driver is gone.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         output = CreateFileA(request.output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                              &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,17 +126,27 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output;
     }
-    BOOL started = CreateProcessA(request.program.c_str(), command_line.data(), nullptr, nullptr,
-                                  output != INVALID_HANDLE_VALUE, 0, environment.data(),
+    // Suspended, so that the program runs none of its code before it is in the driver's job.
+    BOOL created = CreateProcessA(request.program.c_str(), command_line.data(), nullptr, nullptr,
+                                  output != INVALID_HANDLE_VALUE, CREATE_SUSPENDED,
+                                  environment.data(),
                                   request.directory.empty() ? nullptr : request.directory.c_str(),
                                   &startup, &run->info);
-    *error = started ? 0 : GetLastError();
+    *error = created ? 0 : GetLastError();
     // The child holds its own inherited copy by now. The error code is saved first, since
     // CloseHandle may change the last error.
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
-    if (!started)
+    if (!created)
         return false;
+    tie_to_driver(run->info.hProcess);
+    if (ResumeThread(run->info.hThread) == static_cast<DWORD>(-1)) {
+        // A process that stays suspended is no started program, so nothing of it is left behind.
+        *error = GetLastError();
+        end_process(run->info);
+        *run = ProgramRun{};
+        return false;
+    }
     run->started = true;
     return true;
 }
@@ -110,14 +167,7 @@
 {
     if (!run->started)
         return;
-    if (program_running(*run)) {
-        TerminateProcess(run->info.hProcess, 255);
-        // TerminateProcess only begins the ending, so this waits up to five seconds for it to
-        // finish.
-        WaitForSingleObject(run->info.hProcess, 5000);
-    }
-    CloseHandle(run->info.hThread);
-    CloseHandle(run->info.hProcess);
+    end_process(run->info);
     // Makes a second call return at once instead of closing the same handles twice.
     run->started = false;
 }
